While the application module loads, the main window can freeze. Once the first frame is painted, the main thread waits for the loading thread to end, so on a slow disk the window neither redraws nor answers its close button, and it shows nothing but a blank canvas.

Keep the window responsive until the module is ready. If loading is still going on half a second after the window was presented, show a short loading notice in it. Quicker launches must show no notice, and the module must still receive an empty canvas. The wait for a first frame stays limited to one second.

The launcher presents an empty window, starts `loading_` to run `AppModuleLoader::load(module_)`, and waits for the first painted frame before it calls `startModule()`. That order is sound, because the window comes first and the slow work happens elsewhere. The weakness is in `startModule()` itself, which calls `loading_.join()` on the main thread. If the thread is not done by then, the main loop stands still until it is.

With numbers, suppose the first frame is painted 50 ms after the window is presented and the load takes 3000 ms. Today the idle callback posted from `afterPaint` runs at about 50 ms and blocks in `join()` until 3000 ms. For nearly three seconds no event is handled, so a click on the close button waits too, and the desktop may well offer to kill the program. The person sees only a blank canvas.

The cure is to join only when the thread has announced that it is finished. After storing `loaded_`, the thread posts an idle callback to the default main context with `g_idle_add`, which may be called from any thread. The callback runs on the main thread and joins there. At that point the thread has nothing left to do but return, so the join is practically immediate. It also keeps the rule that `loaded_` is read only once `loading_` is joined.

The module now depends on two events that can come in either order: the first frame, or its time limit, and the end of loading. I could add two flags, but the class already holds the answer to both questions. `loading_.joinable()` says that the load has not been collected yet, and `fallback_.connected()` says that the first frame is still awaited. Deriving the state from these members leaves the class declaration alone and avoids flags that could disagree with them.

So `startModule()` keeps its meaning for the paint and timeout paths: the wait for the frame is over. It disconnects `fallback_` and the paint handler as before, and then returns if `loading_` is still joinable. `moduleStarted_` has to be set after that check and not before it, otherwise the second call, the one that comes from the end of loading, would be turned away by the guard at the top.

The callback for the end of loading covers the other order. It joins, and calls `startModule()` only if `fallback_` is no longer connected. If the frame is still awaited, it does nothing more, and the paint or the time limit starts the module later. With a load of 200 ms and a window that never reports a frame, the thread is joined at about 200 ms and the module starts at 1000 ms, the limit that `firstFrameLimitMs` already sets.

One interleaving deserves a check. The paint handler has run and posted its idle call, and the load finishes before that call is dispatched. `fallback_` is still connected then, so the loading callback only joins, and the pending idle call starts the module. If the two run the other way round, `startModule()` finds the thread still joinable and returns, and the loading callback starts the module. In both cases the module's entry is called once.

A responsive but blank window still says nothing, so a long load gets a notice: a spinner over the text "Loading…", centred in the canvas. It appears only if the thread is still uncollected 500 ms after the window was presented. In the 3000 ms example it shows from about 500 ms until the module takes over. With a load of 200 ms the timer finds `loading_` no longer joinable and does nothing, so an ordinary launch has no flash of a spinner. Showing it straight after the first frame would be simpler, but it would flicker on launches that are only slightly slower than the paint.

The timer is set once, in `activate()`, next to the thread. Setting it in the early return of `startModule()` looks natural too, but that path can be taken twice when the time limit fires between the paint and its idle call, and the canvas would then hold two notices.

The module is handed a window whose canvas is empty today, and it may rely on that, whether it replaces the child or fills it. I therefore take the notice out just before the `VelmoraAppModuleStart` is built. This happens only after the load has succeeded, and it does nothing when no notice was shown. For the text I use the existing subheadline style and `secondaryInk`, so the notice follows the light and dark palettes without CSS of its own.

Lifetime needs care, because the posted callbacks carry a plain pointer to the launcher. If the person closes the window during the load, the loop ends and a callback can remain queued in the default context. The destructor already joins the thread. After that join no new callback can be posted, so it can then remove every source whose user data is `this`. I also move the idle call in `afterPaint` to `g_idle_add` with the launcher as its data, so that the same removal covers it.

Closing during a load does not cancel the load. `AppModuleLoader::load` offers no way to interrupt it, and the destructor still has to wait for the thread, so the process can outlive its window for a moment. What improves is that the close request is handled at once, where today it waits behind the join.

The main loop now runs alongside the load for longer than before. The two already overlap between the start of the thread and the first frame, so this is not a new kind of concurrency. The loader's lock may still hold the main thread up briefly if drawing needs a library of its own, and that is worth watching on a real slow start. A module that cannot be loaded is still reported through `fail(loaded.error())`, after the frame wait as now, and nothing keeps the window open for it.

Tests should pin down both orders of the two events, with a module whose loading is slowed artificially. During such a load the main loop should keep dispatching, the notice should appear after the delay, and a close request should end the loop without the module's entry being called. A quick load should show no notice, the entry should be called exactly once and find an empty canvas, and a broken module should still end the program with `AppExitCode::failed`.

@@ -6,6 +6,8 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/box.h>
+#include <gtkmm/label.h>
+#include <gtkmm/spinner.h>
 
 #include "VelmoraApp/platform/AppCommandLine.h"
 #include "VelmoraApp/launcher/WebEngineHelpers.h"
@@ -17,8 +19,43 @@
 namespace {
 
 // Should the window never report a painted frame (no compositor answer),
-// the module still comes in after this long.
+// the launcher stops waiting for one after this long.
 constexpr unsigned firstFrameLimitMs = 1000;
+
+// A module still loading this long after the window was presented gets a
+// notice in the window; a quicker launch shows none, so nothing flashes up.
+constexpr unsigned loadingNoticeMs = 500;
+constexpr int noticeSpacing = 12;
+constexpr int spinnerSize = 24;
+
+// The canvas that activate() puts into the window.
+Gtk::Box& canvasOf(Gtk::Window& window) {
+    return dynamic_cast<Gtk::Box&>(*window.get_child());
+}
+
+// A spinner over one line of text, in the middle of the canvas.
+void showLoadingNotice(Gtk::Window& window) {
+    auto* notice = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, noticeSpacing);
+    notice->set_expand(true);
+    notice->set_halign(Gtk::Align::CENTER);
+    notice->set_valign(Gtk::Align::CENTER);
+    auto* spinner = Gtk::make_managed<Gtk::Spinner>();
+    spinner->set_size_request(spinnerSize, spinnerSize);
+    spinner->start();
+    auto* text = Gtk::make_managed<Gtk::Label>("Loading…");
+    DesignTokens::style(*text, TextStyle::subheadline, Palette::secondaryInk);
+    notice->append(*spinner);
+    notice->append(*text);
+    canvasOf(window).append(*notice);
+}
+
+// Leaves the canvas empty, whether the notice was shown or not.
+void clearLoadingNotice(Gtk::Window& window) {
+    auto& canvas = canvasOf(window);
+    while (auto* notice = canvas.get_first_child()) {
+        canvas.remove(*notice);
+    }
+}
 
 }  // namespace
 
@@ -27,6 +64,10 @@
 
 AppLauncher::~AppLauncher() {
     if (loading_.joinable()) loading_.join();
+    // The thread has ended and posts nothing more: withdraw the calls that
+    // never came to run.
+    while (g_source_remove_by_user_data(this)) {
+    }
     fallback_.disconnect();
     if (painted_ != 0) g_signal_handler_disconnect(clock_, painted_);
 }
@@ -83,7 +124,28 @@
         false);
     window_->present();
     // GTK has loaded what its window needs by now.
-    loading_ = std::thread([this] { loaded_ = AppModuleLoader::load(module_); });
+    loading_ = std::thread([this] {
+        loaded_ = AppModuleLoader::load(module_);
+        // Back on the main thread, where joining no longer has to wait.
+        g_idle_add(
+            [](gpointer data) -> gboolean {
+                auto* launcher = static_cast<AppLauncher*>(data);
+                launcher->loading_.join();
+                // While the first frame is awaited, its arrival (or the
+                // limit) starts the module instead.
+                if (!launcher->fallback_.connected()) launcher->startModule();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    });
+    g_timeout_add(
+        loadingNoticeMs,
+        [](gpointer data) -> gboolean {
+            auto* launcher = static_cast<AppLauncher*>(data);
+            if (launcher->loading_.joinable()) showLoadingNotice(*launcher->window_);
+            return G_SOURCE_REMOVE;
+        },
+        this);
     clock_ = gtk_widget_get_frame_clock(GTK_WIDGET(window_->gobj()));
     if (clock_ != nullptr) {
         painted_ = g_signal_connect(clock_, "after-paint", G_CALLBACK(&AppLauncher::afterPaint), this);
@@ -101,20 +163,30 @@
     g_signal_handler_disconnect(clock, launcher->painted_);
     launcher->painted_ = 0;
     // Out of the frame: loading and building are no part of painting it.
-    Glib::signal_idle().connect_once([launcher] { launcher->startModule(); });
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+            static_cast<AppLauncher*>(data)->startModule();
+            return G_SOURCE_REMOVE;
+        },
+        launcher);
 }
 
 void AppLauncher::startModule() {
     if (moduleStarted_ || failed_ || !window_) {
         return;
     }
-    moduleStarted_ = true;
+    // The wait for the first frame is over, whether the module is loaded or not.
     fallback_.disconnect();
     if (painted_ != 0) {
         g_signal_handler_disconnect(clock_, painted_);
         painted_ = 0;
     }
-    loading_.join();
+    // Still loading: the window stays responsive meanwhile, and the end of
+    // the loading calls this again.
+    if (loading_.joinable()) {
+        return;
+    }
+    moduleStarted_ = true;
     const auto& loaded = loaded_;
     if (!loaded) {
         fail(loaded.error());
@@ -123,6 +195,8 @@
     // The module answers activations and the window's close from now on.
     activated_.disconnect();
     closing_.disconnect();
+    // It takes the window over with an empty canvas.
+    clearLoadingNotice(*window_);
     const VelmoraAppModuleStart start{application_->gobj(), window_.release()->gobj(), infoJson_.c_str(),
                                       startingUmask_};
     const auto entry = reinterpret_cast<VelmoraAppModuleEntry>(*loaded);
